A row in a book list has room for three short lines: the name, the author and a category or source site. On the desktop, a reader who wants the complete title, the latest chapter or an idea of the story has to open the detail screen and come back. Let resting the pointer on a row show a tooltip with the title, the last chapter's title and a shortened introduction, omitting whatever the book lacks. Text from the service must appear literally, and a book with none of the three shows no tooltip. When a refresh empties the list under the pointer, its tooltip should go too.

For each book, `appendRows` creates a `RecommendCell`, fills it with `setBook(book, thirdLine_)`, gives it its cover tag and connects `coverTapped`. The cell displays the name, the author and one third line, and nothing here sets a tooltip on it. The `MyBookList` value already holds more than that, including `myLast_chapter_title()` and `myIntro()`. The data is therefore in memory when the row is built, but the reader can only reach it by opening the book.

The tooltip belongs on the cell widget, set right after `setBook`. The table's rows are covered by cell widgets, so the pointer is over a cell and not over a bare table item. Qt passes an unhandled tooltip event from a child to its parent, so one tooltip on the cell also serves its labels and the cover, provided none of them sets its own. Setting it in `RecommendCell` would work as well, but the panel is the place that knows the row belongs to a list from which the detail screen can be opened. Handling the event in the table would mean translating a position back into a row for no benefit.

I choose the title, the last chapter's title and the introduction because all three are plain `QString` texts that make sense without a label. `myStatus()` and `myLast_update_time()` are tempting, but the form in which the service sends them would have to be checked first, and they would probably need formatting and translated labels. The introduction can be long, so I limit it to 120 UTF-16 units and put an ellipsis where it is cut. The detail screen remains the place for a longer read.

The format matters for two reasons. Qt wraps a tooltip's lines only when it takes the text for rich text, and a plain introduction of 120 characters would become one very wide line. So I build a small `<p>` with the title in bold and `<br>` between the parts. Since the string is then markup, each value goes through `toHtmlEscaped()`, so a title containing an angle bracket or an ampersand reads as it was sent. The escaping has to come after the shortening, otherwise the cut could fall inside an entity such as `&lt;`.

Take a book titled `A <B>` with no last chapter and an introduction of `x`, a line break and `y`. Today the panel leaves its cell without a tooltip, so hovering shows nothing from it. With the change, the cell's tooltip is `<p><b>A &lt;B&gt;</b><br>x y</p>`, which displays a bold title above one line. An introduction of 300 Latin letters gives its first 120 letters followed by the ellipsis, while one of exactly 120 letters stays whole.

Two edge cases need care. `truncate` counts UTF-16 units, so a character outside the basic plane can be split at the limit; if the last remaining unit is a high surrogate I drop it, which leaves 119 units before the ellipsis. The other case is missing text. A null or blank value becomes empty after `simplified()` and its part is left out, and when all three are missing the function returns a null string, which Qt treats as no tooltip. A list item that is not an object goes through `item.toMap()` and probably ends up in this second case.

A tooltip also introduces a question of lifetime. `clearRows` empties `books_` and removes the table's rows, and a tip shown at that moment could go on describing a book that has just gone. I call `QToolTip::hideText()` there, but only when `table_->underMouse()` is true, because the tooltip is shared by the whole application and one shown over another widget should be left alone. The order of clearing the books, the contents and the row count does not change.

Tests can stay simple by reading `cellAt(row)->toolTip()` after `appendRows`. They should pin down the escaped title, the omission of an absent chapter, the boundary at 120 and 121 units, a surrogate pair across the cut, and the empty tooltip for a book with no texts. The signature of `appendRows` and the order of the rows stay as they are, so the benchmark and the screens that use the panel need no adjustment.

@@ -9,6 +9,7 @@
 #include "catalog/BookListPanel.h"
 
 #include <QDebug>
+#include <QToolTip>
 
 #include "app/tooles.h"
 #include "catalog/BookDetailViewController.h"
@@ -19,6 +20,44 @@
 #include "platform/ui/NoticeView.h"
 #include "platform/ui/ViewController.h"
 #include "service/Service.h"
+
+namespace {
+
+// The longest introduction a row's tooltip shows, in UTF-16 units.
+constexpr int kToolTipIntroLength = 120;
+
+// The introduction as one paragraph, ending in an ellipsis when it had to be cut.
+QString shortIntro(const QString& intro) {
+    QString text = intro.simplified();
+    if (text.size() <= kToolTipIntroLength)
+        return text;
+    text.truncate(kToolTipIntroLength);
+    // The cut may fall inside a surrogate pair; its first half does not stay behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// What resting on a row shows: the title, the last chapter's title and the start of the
+// introduction, each only when the book has it; a null QString when it has none of them. It is
+// rich text because Qt wraps the lines of a tooltip only then, so the book's texts are escaped.
+QString rowToolTip(const MyBookList& book) {
+    QStringList parts;
+    const QString title = book.myTitle().simplified();
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QString chapter = book.myLast_chapter_title().simplified();
+    if (!chapter.isEmpty())
+        parts << chapter.toHtmlEscaped();
+    const QString intro = shortIntro(book.myIntro());
+    if (!intro.isEmpty())
+        parts << intro.toHtmlEscaped();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 BookListPanel::BookListPanel(ViewController* screen, const QRect& frame, const QString& endpoint,
                              RecommendCell::ThirdLine thirdLine)
@@ -148,6 +187,8 @@
         books_.append(book);
         auto* cell = new RecommendCell();
         cell->setBook(book, thirdLine_);
+        // On the cell, so that it answers for the labels and the cover inside it too.
+        cell->setToolTip(rowToolTip(book));
         // The cover's tag is its row, which coverTapped hands back to openBook.
         cell->setCoverTag(row);
         connect(cell, &RecommendCell::coverTapped, this, [this](int index) { openBook(index); });
@@ -161,6 +202,9 @@
 void BookListPanel::clearRows() {
     books_.clear();
     if (table_) {
+        // A tooltip still open over the table would describe a book that is no longer listed.
+        if (table_->underMouse())
+            QToolTip::hideText();
         table_->clearContents();
         table_->setRowCount(0);
     }
